While music plays, the sound server can suspend the output device, or move plinkBox's stream to another one. The playback position takes no notice. With the output suspended it runs ahead of what was heard and drops back when new figures arrive, and a queued track can be taken as started although nobody has heard it. After a move, the position rests on the old device's latency for a while. The position should hold still while the output is suspended, go on when it resumes, and be measured afresh promptly after a move.

The position the player reports comes from `heardFrames()`. It takes the last known place in `m_clock`, adds the time that has passed since `m_clock.at`, and clamps the sum to a bound. The only thing that stops this extrapolation today is `m_paused`. That flag says whether we corked the stream ourselves, so it misses the other way an output can stop: the server suspends the device, which then plays nothing although our stream is uncorked.

The stream has a state callback and a write callback, and neither reports a suspension or a move. `heardFrames()` only finds out through new timing figures, which it requests once the old ones are more than 600000 µs old, or 100000 µs once the stream is drained. During a suspension the position therefore climbs for up to about 0.6 s, is set back when figures arrive, and climbs again.

Take a rate of 48000 with `m_clock.heard` at 480000, which is 10 s into the epoch, and `m_written` at 576000. The output is suspended at that moment. Half a second later the present lines compute `running` as 24000 and return 504000, so the position reads 10.5 s although nothing more has been heard. With the change, the suspension fixes the clock at 480000 and `running` is 0, so the result stays at 480000 apart from whatever correction the server's figures bring.

This matters beyond the scrub bar. The player asks `secondsUntil()` how long remains until the queued track's first frame and sets a timer from the answer. If 19200 frames remain when the device is suspended, the extrapolated clock covers them in 0.4 s. While the stream is not drained, `timingArrived()` sets the limit to `kUnbounded`, so nothing holds the clock back. The player then probably commits the queued track although its start has not been heard.

Libpulse provides both notifications needed here, through `pa_stream_set_suspended_callback` and `pa_stream_set_moved_callback`. Both are necessary: a move can take the stream from a suspended output to a running one, or the reverse, and it is announced through the moved callback alone. When either callback runs, `pa_stream_is_suspended` already gives the new state, so a single handler can serve both.

The alternative is to ask for timing figures more often. That would shorten the error without removing it, and it would cost wakeups throughout normal playback, where the large buffer is meant to avoid them. Checking `pa_stream_is_suspended` inside `heardFrames()` alone does not work either. At the first call after a suspension, the time already spent playing since `m_clock.at` would vanish from the result, so the place has to be fixed at the moment of the change.

The handler also needs to know whether the clock was running before the event, and the present flags do not record that. `m_playingSince` can carry it: it is 0 while the clock stands still and holds a start time while it runs. It already starts at 0 for a new object, and `pa_rtclock_now()` does not return 0 in practice. A small helper then adds the elapsed time to `m_played` only if the clock was running, which makes a move between two suspended outputs correct as well. The header's comment on that member mentions only corking, so it is worth widening when the header is next touched.

For this to hold, every place that changes `m_paused` or `m_playingSince` has to respect the convention. `cork()` starts the clock only if the output is not suspended. `restart()` currently sets `m_playingSince` to the current time even when paused, so it must write 0 when paused or suspended. `open()` sets `m_paused` directly for the new stream, which is created corked, so it has to clear `m_playingSince` too. Otherwise a leftover start time from an earlier stream would keep the clock running while paused.

Resuming from a pause benefits as well. A device can be suspended for idleness while we are corked, and it takes a moment to open after the uncork. If opening takes 0.3 s, the present lines may advance the position by 14400 frames before any sound comes out. With the change, `cork(false)` finds the output suspended and leaves the clock at rest, and the resume notification starts it. If the device is not suspended, `cork(false)` starts the clock immediately, as now.

While we are paused, the handler can return straight away. The place already holds still, and `cork()` checks the output's state when the pause ends. This also avoids a timing request when an idle device is suspended during a long pause. Outside a pause the handler always calls `askTiming()`, because a new or reopened device has its own latency. If a request is already pending, `askTiming()` does nothing, and the pending answer follows the notification on the same connection, so it should describe the new state.

A drained stream needs some care, because its end is told by `m_clock.limit`, the frame up to which the output has read. If the handler raised that limit to `kUnbounded`, the end could be announced before the last frames are heard. It therefore keeps the existing limit once `m_tail` is `Tail::drained` and uses `kUnbounded` otherwise. The next figures replace the limit in either case.

`timingArrived()` must use the same notion of standing still. With the clock stopped, nothing remains on its way through the device, so `held` becomes 0 and the limit becomes what has been read, exactly as it does for a pause today. `heardFrames()` also stops its periodic requests while the clock is stopped, since uncorking and the handler each make their own. A caller that polls `secondsUntil()` during a suspension gets the same remaining time again, so its timer keeps returning at that interval until the device resumes.

`pa_stream_is_suspended` returns a negative value on error, so only a positive result may count as suspended. It also needs a ready stream, and `m_stream` can be null when `cork()` or `restart()` runs. The helper checks both conditions first and treats a missing or unready stream as not suspended, which leaves those cases on the path they take today. `closeStream()` has to clear the two new callbacks next to the existing ones, so that a stream being torn down cannot call back into the object.

A test against a server with a null sink should pin down four things. Suspending the sink during playback leaves `position()` constant over more than a second, once the first figures have arrived, and resuming it lets the position advance again. `secondsUntil()` for a queued track's first frame does not reach zero during the suspension. A seek while suspended reports the new place and stays there until the sink resumes. Moving the stream from a suspended sink to a running one starts the position again, which exercises the moved callback on its own.

@@ -40,6 +40,24 @@
                           "play again").arg(QString::fromUtf8(pa_strerror(pa_context_errno(context))));
 }
 
+// Whether the output is suspended: the server has closed its device for now
+// (another session took it, or it idled while we were corked) and plays
+// nothing of ours until it opens it again. A stream that is not ready has no
+// output to ask about, and a negative answer is an error, not a yes.
+bool isSuspended(pa_stream* stream)
+{
+    return stream && pa_stream_get_state(stream) == PA_STREAM_READY && pa_stream_is_suspended(stream) > 0;
+}
+
+// Adds the time run since `since` to played, if the clock was running, and
+// from now on lets it run or stand still. since is 0 while it stands still.
+void switchClock(quint64& played, quint64& since, bool runs, quint64 now)
+{
+    if (since)
+        played += now - since;
+    since = runs ? now : 0;
+}
+
 void forget(pa_operation* operation)
 {
     if (operation)
@@ -83,6 +101,8 @@
         return;
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
         pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
@@ -105,6 +125,24 @@
     }
     pa_stream_set_state_callback(m_stream, &PlaybackStream::stateChanged, this);
     pa_stream_set_write_callback(m_stream, &PlaybackStream::writeRequested, this);
+    // The output was suspended or resumed, or the server moved us to another
+    // one, itself suspended or not: a move is told by its own callback alone.
+    // The stream knows the new state by the time either is called.
+    const auto outputChanged = [](pa_stream* stream, void* self) {
+        auto* playback = static_cast<PlaybackStream*>(self);
+        if (playback->m_paused)
+            return; // the place holds still already; uncorking looks at the output
+        const qint64 heard = playback->heardFrames();
+        const pa_usec_t now = pa_rtclock_now();
+        // Once drained, the limit tells the end: it stays until new figures come.
+        const qint64 limit = playback->m_tail == Tail::drained ? playback->m_clock.limit : kUnbounded;
+        playback->m_clock = Clock{heard, limit, now};
+        switchClock(playback->m_played, playback->m_playingSince, !isSuspended(stream), now);
+        // Another device, or one opened anew, has a latency of its own.
+        playback->askTiming();
+    };
+    pa_stream_set_suspended_callback(m_stream, outputChanged, this);
+    pa_stream_set_moved_callback(m_stream, outputChanged, this);
     const auto bytes = [&](double seconds) { return uint32_t(seconds * format.rate) * uint32_t(frameBytes); };
     // The server starts the stream (and starts it again after a flush) only
     // once it holds what it asks for by default, about what its output reads
@@ -118,6 +156,7 @@
     pa_cvolume_set(&volume, format.channels, pa_sw_volume_from_linear(m_volume));
     const auto flags = PA_STREAM_START_CORKED;
     m_paused = true;
+    m_playingSince = 0; // corked: the clock stands still
     if (pa_stream_connect_playback(m_stream, nullptr, &buffer, flags, &volume, nullptr) == 0) {
         while (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)) &&
                pa_stream_get_state(m_stream) != PA_STREAM_READY)
@@ -234,13 +273,11 @@
     if (paused == m_paused)
         return;
     // The place heard holds still while corked (the server takes back what
-    // it had not played) and runs on from there at once when uncorked.
+    // it had not played) and runs on from there at once when uncorked, or,
+    // if the output was suspended meanwhile, once the server has resumed it.
     const pa_usec_t now = pa_rtclock_now();
     m_clock = Clock{heardFrames(), paused ? heardFrames() : kUnbounded, now};
-    if (paused)
-        m_played += now - m_playingSince;
-    else
-        m_playingSince = now;
+    switchClock(m_played, m_playingSince, !paused && !isSuspended(m_stream), now);
     if (m_stream) {
         forget(pa_stream_cork(m_stream, paused, nullptr, nullptr));
         askTiming();
@@ -280,10 +317,11 @@
     m_queuedFrom = -1;
     m_tail = Tail::decoding;
     // A new epoch is heard from its first frame at once: the cork above made
-    // the output drop what it held.
+    // the output drop what it held. Only while corked or on a suspended
+    // output does its clock wait.
     m_clock = Clock{0, kUnbounded, pa_rtclock_now()};
     m_played = 0;
-    m_playingSince = m_clock.at;
+    m_playingSince = m_paused || isSuspended(m_stream) ? 0 : m_clock.at;
     m_askedTiming = false;
     if (m_stream) {
         askTiming();
@@ -372,11 +410,14 @@
     const double rate = m_connection.rate();
     const pa_usec_t now = pa_rtclock_now();
     // Fresh figures for the next call: after each write they come anyway;
-    // once the stream is drained, often enough to tell the end.
-    if (!m_paused && now - m_clock.at > (m_tail == Tail::drained ? 100000u : 600000u))
+    // once the stream is drained, often enough to tell the end. While the
+    // clock stands still (corked, or the output suspended) there is no need:
+    // uncorking asks for them, and so does a change of the output.
+    const bool runs = m_playingSince != 0;
+    if (runs && now - m_clock.at > (m_tail == Tail::drained ? 100000u : 600000u))
         askTiming();
-    const qint64 running = m_paused ? 0 : qint64(double(now - m_clock.at) * rate / 1e6);
-    const pa_usec_t played = m_played + (m_paused ? 0 : now - m_playingSince);
+    const qint64 running = runs ? qint64(double(now - m_clock.at) * rate / 1e6) : 0;
+    const pa_usec_t played = m_played + (runs ? now - m_playingSince : 0);
     const qint64 bound =
         std::min({confirmed ? m_clock.limit : kUnbounded, m_written, qint64(double(played) * rate / 1e6)});
     return std::clamp<qint64>(m_clock.heard + running, 0, bound);
@@ -402,10 +443,13 @@
     // The epoch began where the server's write index stood less what we wrote since.
     const qint64 start = timing->write_index / qint64(frameBytes) - m_written;
     const qint64 read = timing->read_index / qint64(frameBytes) - start;
-    const qint64 held = m_paused ? 0 : qint64(double(timing->sink_usec) * m_connection.rate() / 1e6);
+    // Corked or suspended, the output has nothing of ours on its way.
+    const bool still = m_playingSince == 0;
+    const qint64 held = still ? 0 : qint64(double(timing->sink_usec) * m_connection.rate() / 1e6);
     // Nothing past what the output has read can be heard; while music flows
-    // that bound is overtaken at once, so it holds only once all is written.
-    const bool bounded = m_paused || m_tail == Tail::drained;
+    // that bound is overtaken at once, so it holds only once all is written
+    // or while the clock stands still.
+    const bool bounded = still || m_tail == Tail::drained;
     m_clock = Clock{read - held, bounded ? read : kUnbounded, pa_rtclock_now()};
 }
 
